The improvement tab preview comes with three skills already marked done, but nothing is logged in the food tracker it is given. On a fresh profile, the screenshot therefore shows someone who has eaten and drunk nothing. The preview should come with a believable day of meals and some water. Opening it again on the same day must not inflate the amounts, and whatever is already logged today should stay.

`tab` builds its two stores unevenly. The improvement store comes from `sampleStore` with three skill ids to mark done, while the tracker is a bare `nutrition::TrackerStore` for `sampleUser`. Its constructor loads what is stored and otherwise starts empty, and `tab` logs nothing into it. On a fresh profile, `today()` therefore gives a `DayLog` with no entries and `waterMl` at 0. Any part of the screen that reads today's totals probably shows zeros, which makes a poor sample.

I want a `sampleTracker` helper next to `sampleStore`, so that `tab` asks for both samples in the same way. The helper uses the store's public `add` and `addWater`, as `sampleStore` uses `toggleDone`. Writing a prepared `tracker.json` would be the alternative, but it would tie the preview to the stored format and to day keys that go stale at midnight. `add` files each entry under the current day by itself. `FoodEntry` is an aggregate, so three foods fit in a small local array, with `platform::Timestamp::now()` as their time. I keep each food's energy close to what its macronutrients give, because the screen may show them side by side.

The main trap is that the store saves after every change, so the sample survives the call. Logging unconditionally would add the same meals again at each opening. I therefore read `today()` once and add the foods only when `entries` is empty, and the water only when `waterMl` is 0. The two checks are separate, so a day with a logged meal but no water still gets water, and the meal is left alone. On a later calendar day the log is empty again and gets its own sample. Earlier sample days stay in the store for as long as it keeps them, so a view of past days can differ between a fresh profile and one that has been used for a while. I accept that, since screenshots are probably taken from a fresh profile.

Take a first call on a fresh profile. Today it returns a tracker with no entries, 0 kcal and 0 ml. With the sample it returns three entries that sum to 1120 kcal, 70 g protein, 158 g carbs and 23 g fat, with 1250 ml of water. A second call on the same day finds three entries and 1250 ml and adds nothing. Without the checks it would reach six entries, 2240 kcal and 2500 ml.

A test should call `tab` twice with the same clock day and expect three entries and 1250 ml both times. It should also start from a day that holds one entry of its own and no water, and expect that entry to remain the only one while the water becomes 1250 ml. The map keeps its `improvement` and `tracker` keys, and the tracker still has `owner` as its parent and C++ ownership through `owned`, so the QML side needs no change.

@@ -38,6 +38,28 @@
     return store;
 }
 
+// A tracker with a few meals and some water logged today.
+nutrition::TrackerStore *sampleTracker(QObject *owner) {
+    auto *tracker = owned(new nutrition::TrackerStore(sampleUser, owner));
+    // The store saves what is logged, so without the checks each call on the same day would add
+    // the sample once more. Food or water that is already logged today stays as it is.
+    const nutrition::DayLog today = tracker->today();
+    if (today.entries.isEmpty()) {
+        const platform::Timestamp now = platform::Timestamp::now();
+        // Name, then kcal, and protein, carbs and fat in grams.
+        const nutrition::FoodEntry foods[] = {
+            {QUuid::createUuid(), QStringLiteral("Oatmeal with banana"), 380, 12, 68, 7, now},
+            {QUuid::createUuid(), QStringLiteral("Chicken with rice"), 550, 40, 70, 12, now},
+            {QUuid::createUuid(), QStringLiteral("Yogurt with berries"), 190, 18, 20, 4, now},
+        };
+        for (const nutrition::FoodEntry &food : foods)
+            tracker->add(food);
+    }
+    if (today.waterMl == 0)
+        tracker->addWater(1250);
+    return tracker;
+}
+
 // The parameter turns a store pointer into a plain QObject pointer, so the variant holds that type
 // and not the store's own.
 QVariant object(QObject *o) { return QVariant::fromValue(o); }
@@ -46,7 +68,7 @@
 
 QVariantMap tab(QObject *owner) {
     ImprovementStore *store = sampleStore(owner, {QStringLiteral("s-eye"), QStringLiteral("s-hi"), QStringLiteral("d-aware")});
-    auto *tracker = owned(new nutrition::TrackerStore(sampleUser, owner));
+    nutrition::TrackerStore *tracker = sampleTracker(owner);
     return {{QStringLiteral("improvement"), object(store)}, {QStringLiteral("tracker"), object(tracker)}};
 }
 
